When a PNG texture has fully transparent pixels, they become the black colour key before the image is stretched to its texture size. The stretch then mixes that black into neighbouring pixels. Cut-out textures such as leaves or fences get dark fringes that are neither the picture's colour nor the key, and very dark visible pixels can turn into the key. Such PNGs should come out with clean edges when resized: each pixel either exactly the key or a visible colour free of the key's black. Result codes, images without transparency and ScaleBitmapFile should behave as before.

The PNG road asks ReadPngToDib for pixels with PngAlpha::ColourKey, so a pixel with alpha 0 arrives as pure black and any other pixel arrives as something that is not pure black. That is a clean contract: black means transparent. The rows then go through WriteTextureBitmap into WriteScaledBitmap, which calls ResampleBgr on them like on any photograph. From that point on, nothing remembers that black had a meaning.

ResampleBgr averages the covered source area when an axis shrinks and interpolates bilinearly when it grows. Both operations mix neighbours. Where the picture meets its transparent surroundings, a target pixel becomes a blend of the real colour and the key's zeros. The blend is not pure black, so it is not the key, and it is darker than the picture, so it is not the picture's colour either. A cut-out texture therefore gets a dark outline.

There is a smaller fault in the opposite direction. Visible pixels are kept away from pure black before the stretch, but an average of very dark ones, say (1, 0, 0) next to (0, 0, 1), can round to (0, 0, 0) in all three channels. That pixel then reads as the key although no transparent pixel went into it.

The obvious alternative is nearest-neighbour sampling for keyed images. It never mixes anything, so the key would stay exact, but every keyed texture would lose the smoothing that the others get, and reduced photographs of foliage would look rough. Carrying real alpha out of the PNG reader would be more exact, but it changes an interface in another file for a result that still has to end up as a 24-bit bitmap with one key colour.

A property of the key makes a better route cheap. The key is zero in every channel, so it adds nothing to a weighted sum. The stretched colour is already the sum of the visible colours times their weights, which is exactly what a premultiplied image would give. The one missing number is how much of each target pixel was visible, and dividing by that share removes the black again.

I get that share from the same resampler. I build a coverage picture of the source with 255 where a pixel is visible and 0 where it is the key, and stretch it to the target size with ResampleBgr. Because ResampleBgr handles colour and coverage with the same sizes, their weights agree, whichever mix of averaging and interpolation the two axes use. A weighting loop of my own in this file would have to follow ResampleBgr's rules for ever.

Then each target pixel is settled. With a coverage below 127 of 255 it becomes the key, exactly black. Otherwise each channel is multiplied by 255, divided by the coverage with rounding, and capped at 255. I pick 127 rather than 128 so that an even split between key and picture counts as visible whether 127.5 is rounded up or down. The division is also safe, since a coverage of 0 never reaches it.

Take a 1024 x 1024 PNG, which becomes 512 x 512, so every target pixel covers a 2 x 2 block. If three pixels of a block are grey 200 and one is transparent, the present average is 150, a visibly darker grey. Under the new code the coverage of that block is about 191, and 150 * 255 / 191 rounds to 200, the picture's own grey.

Now take a block with one grey 200 pixel and three transparent ones. Today it yields 50, a dark speck that is not the key and therefore shows. The new code finds a coverage of about 64, which is below 127, and writes the key. For an even split of white and key, the colour and the coverage are averaged from the same values, so they are the same number and the division gives back 255.

After the division a visible pixel may still be black in all three channels, from the rounding of very dark neighbours. Since black is reserved here, I raise such a pixel to (1, 1, 1). The difference cannot be seen, and the distinction the PNG reader made between a visible pixel and a transparent one survives the stretch.

The treatment must apply only where black really is a key. The PNG road already learns this through changes.colourKey, so it asks for the key treatment only when that flag is set; an opaque PNG takes the plain stretch as now. The JPEG, GIF and BMP road always stretches black as a colour. ScaleBitmapFile does the same, because a bitmap file does not say whether its black is a key, and guessing would alter ordinary dark pictures. I make the choice an explicit parameter without a default, so that each call says which meaning it has.

When the source already has the target size, nothing needs separating, so I skip the extra work there and such textures are written exactly as they are today. The check has to look at both sides, because they are rounded independently: a 300 x 700 image becomes 512 x 512, enlarged across and reduced down, and both axes mix pixels.

The cost is a second three-byte picture at source size, alive only while the coverage is being stretched, plus one at target size. Only keyed images that change size pay it. If that allocation fails, the exception should end in the existing handler around the conversion, which returns kTextureEncodeFailed, and no output file has been opened by then. The colourKey flag keeps describing the source: an isolated transparent pixel in a heavily reduced image can lose to its visible neighbours, and the flag still stays true.

A test should write a 1024 x 1024 PNG of one colour with a transparent region whose border cuts through 2 x 2 blocks, and check that the output holds only pure black and values within a level or two of that colour. A second should enlarge a small keyed PNG and expect the same. Further cases should pin a keyed 64 x 64 image as unchanged, and ScaleBitmapFile still blending black on a plain bitmap. The return values stay -800 for a converted PNG and 0 for the other kinds, which existing callers and tests depend on.

@@ -3,11 +3,14 @@
  * existing bitmaps. The source extension picks the road: PNG goes through the packed-DIB reader
  * with a colour key, while JPEG, GIF and BMP go through the content-sniffing decoder, and anything
  * else is refused. Both roads hand a row view to WriteScaledBitmap, which resamples into a new
- * bitmap and writes it through a replacing file. Results come back as kTexture codes, with the
- * sizes and colour key noted in TextureImageChanges.
+ * bitmap and writes it through a replacing file. Where a PNG brought a colour key, the stretch
+ * keeps it apart from the picture: a pixel of the result is either exactly the key or a colour
+ * that the key's black has not darkened. Results come back as kTexture codes, with the sizes and
+ * colour key noted in TextureImageChanges.
  */
 #include "image/ConvertTextureImage.h"
 
+#include "image/BgrImage.h"
 #include "image/DecodeImage.h"
 #include "image/Dib.h"
 #include "image/DibFile.h"
@@ -21,6 +24,8 @@
 #include "platform/ReplacingFile.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace image {
@@ -28,6 +33,18 @@
 namespace {
 
 enum class Road { Png, Encode, Unsupported };
+
+// What pure black stands for in the pixels that are stretched.
+enum class BlackPixels {
+    Colour, // a colour like any other
+    Key,    // a transparent pixel, which must not mix with the visible ones
+};
+
+// Coverage tells how much of a pixel is visible: 0 is all key, 255 all picture.
+constexpr std::uint8_t kFullCoverage = 255;
+// The least coverage of a pixel that stays visible. An even split averages to 127.5 and counts as
+// visible whichever way that is rounded.
+constexpr std::uint8_t kVisibleCoverage = 127;
 
 Road RoadFor(std::u16string_view extension)
 {
@@ -57,9 +74,93 @@
     return parts && IsExtension(parts->extension, u".bmp") && FitsPathBuffer(path);
 }
 
+ConstBgrRows RowsOf(const BgrImage& image)
+{
+    // The rows of a BgrImage are tightly packed with the top row first, so the stride is
+    // width * 3 and positive.
+    return {image.pixels.data(), static_cast<std::ptrdiff_t>(image.width) * 3, image.width, image.height};
+}
+
+BgrRows WritableRowsOf(BgrImage& image)
+{
+    return {image.pixels.data(), static_cast<std::ptrdiff_t>(image.width) * 3, image.width, image.height};
+}
+
+// An image of the given size whose pixels are not set yet; the caller writes all of them.
+BgrImage UnsetImage(std::int32_t width, std::int32_t height)
+{
+    BgrImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    return image;
+}
+
+bool IsKey(const std::uint8_t* pixel)
+{
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// The coverage of a keyed picture, the same in all three bytes of a pixel.
+BgrImage CoverageOf(const ConstBgrRows& source)
+{
+    BgrImage coverage = UnsetImage(source.width, source.height);
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.top + source.stride * y;
+        std::uint8_t* to = coverage.Row(y);
+        for (std::int32_t x = 0; x < source.width; ++x, from += 3, to += 3) {
+            std::fill_n(to, 3, IsKey(from) ? std::uint8_t{0} : kFullCoverage);
+        }
+    }
+    return coverage;
+}
+
+// The coverage stretched by the resampler that stretches the colours, so that
+// both are weighted alike.
+BgrImage StretchedCoverage(const ConstBgrRows& source, std::int32_t width, std::int32_t height)
+{
+    const BgrImage coverage = CoverageOf(source);
+    BgrImage stretched = UnsetImage(width, height);
+    ResampleBgr(RowsOf(coverage), WritableRowsOf(stretched));
+    return stretched;
+}
+
+// The channel value before the key's black was mixed in. `coverage` must not be 0.
+std::uint8_t Undiluted(std::uint8_t mixed, std::uint8_t coverage)
+{
+    const int full = (mixed * kFullCoverage + coverage / 2) / coverage;
+    return static_cast<std::uint8_t>(std::min<int>(full, kFullCoverage));
+}
+
+// Makes every stretched pixel either exactly the key or a clean visible colour.
+// The key is 0 in each channel and so added nothing to the weighted sums:
+// dividing by the coverage leaves the average of the visible pixels alone.
+void SeparateKey(const BgrRows& target, const BgrImage& coverage)
+{
+    for (std::int32_t y = 0; y < target.height; ++y) {
+        std::uint8_t* pixel = target.top + target.stride * y;
+        const std::uint8_t* covered = coverage.Row(y);
+        for (std::int32_t x = 0; x < target.width; ++x, pixel += 3, covered += 3) {
+            if (covered[0] < kVisibleCoverage) {
+                std::fill_n(pixel, 3, std::uint8_t{0});
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = Undiluted(pixel[channel], covered[channel]);
+            }
+            // Very dark visible pixels can round to black, which would read as the key.
+            if (IsKey(pixel)) {
+                std::fill_n(pixel, 3, std::uint8_t{1});
+            }
+        }
+    }
+}
+
 // Stretches the rows into a new 24-bit bitmap of the given size and writes it
-// to `path`, replacing the file only once it is complete.
-bool WriteScaledBitmap(const ConstBgrRows& source, std::int32_t width, std::int32_t height, std::u16string_view path)
+// to `path`, replacing the file only once it is complete. `black` says whether
+// black pixels of the source are a colour key to be kept apart.
+bool WriteScaledBitmap(const ConstBgrRows& source, BlackPixels black, std::int32_t width, std::int32_t height,
+                       std::u16string_view path)
 {
     CDib target(DibSize{width, height}, 24);
     if (!target.AllocateBits()) {
@@ -68,7 +169,12 @@
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(target.Stride());
     // A DIB stores rows bottom-up, so the view starts at the last stored row and steps back one
     // stride at a time, which makes its row 0 the top of the picture.
-    ResampleBgr(source, BgrRows{target.Bits() + stride * (height - 1), -stride, width, height});
+    const BgrRows rows{target.Bits() + stride * (height - 1), -stride, width, height};
+    ResampleBgr(source, rows);
+    // At an unchanged size no pixels are mixed, so there is nothing to separate.
+    if (black == BlackPixels::Key && (source.width != width || source.height != height)) {
+        SeparateKey(rows, StretchedCoverage(source, width, height));
+    }
     platform::ReplacingFile output(path);
     if (!output.Get()) {
         return false;
@@ -78,22 +184,16 @@
     return target.WriteToFile(file) && output.Commit();
 }
 
-ConstBgrRows RowsOf(const BgrImage& image)
-{
-    // Decoded rows are tightly packed with the top row first, so the stride is width * 3 and
-    // positive.
-    return {image.pixels.data(), static_cast<std::ptrdiff_t>(image.width) * 3, image.width, image.height};
-}
-
 // The bitmap of a width x height image, noted in `changes`.
-bool WriteTextureBitmap(const ConstBgrRows& source, std::u16string_view path, TextureImageChanges& changes)
+bool WriteTextureBitmap(const ConstBgrRows& source, BlackPixels black, std::u16string_view path,
+                        TextureImageChanges& changes)
 {
     changes.fromWidth = source.width;
     changes.fromHeight = source.height;
     changes.toWidth = TextureSide(source.width);
     // Each side rounds up on its own: 300 x 700 becomes 512 x 512, and 100 x 40 becomes 128 x 64.
     changes.toHeight = TextureSide(source.height);
-    return WriteScaledBitmap(source, changes.toWidth, changes.toHeight, path);
+    return WriteScaledBitmap(source, black, changes.toWidth, changes.toHeight, path);
 }
 
 std::int32_t Convert(std::span<const std::uint8_t> bytes, std::u16string_view srcPath, std::u16string_view bmpPath,
@@ -132,7 +232,9 @@
         const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(width) * 3 + 3) & ~std::ptrdiff_t{3};
         // The packed rows are bottom-up: the top row is the last one.
         const ConstBgrRows rows{packed.get() + 40 + stride * (height - 1), -stride, width, height};
-        return WriteTextureBitmap(rows, bmpPath, changes) ? kTextureFromPng : kTexturePngFailed;
+        // Only a PNG with fully transparent pixels has a key to keep apart.
+        const BlackPixels black = changes.colourKey ? BlackPixels::Key : BlackPixels::Colour;
+        return WriteTextureBitmap(rows, black, bmpPath, changes) ? kTextureFromPng : kTexturePngFailed;
     }
     case Road::Encode: {
         const auto decoded = DecodeImage(bytes);
@@ -142,7 +244,9 @@
         if (!IsBitmapDestination(bmpPath)) {
             return kTextureEncodeFailed;
         }
-        return WriteTextureBitmap(RowsOf(*decoded), bmpPath, changes) ? kTextureOk : kTextureEncodeFailed;
+        // This road sets no colour key, so black is a colour here.
+        return WriteTextureBitmap(RowsOf(*decoded), BlackPixels::Colour, bmpPath, changes) ? kTextureOk
+                                                                                           : kTextureEncodeFailed;
     }
     }
     // Reached only if the switch does not match any Road value.
@@ -221,10 +325,11 @@
             const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(source.Stride());
             const ConstBgrRows rows{source.Bits() + stride * (source.Height() - 1), -stride, source.Width(),
                                     source.Height()};
-            return WriteScaledBitmap(rows, dstWidth, dstHeight, output);
+            // A bitmap file does not say whether its black is a key, so it is stretched as a colour.
+            return WriteScaledBitmap(rows, BlackPixels::Colour, dstWidth, dstHeight, output);
         }
         const auto pixels = DibToBgrImage(source);
-        return pixels && WriteScaledBitmap(RowsOf(*pixels), dstWidth, dstHeight, output);
+        return pixels && WriteScaledBitmap(RowsOf(*pixels), BlackPixels::Colour, dstWidth, dstHeight, output);
     } catch (...) {
         return false;
     }
